When a row's data text is malformed or is not a JSON object, `fromRecord` throws, but by then the bean already has the new row's type, keys and sort id, still holds its former data, and has forgotten that this data was never read. Saving such a bean can overwrite a stored document. `writeRecord` has similar gaps: it fills part of the record before a failing conversion to text, and it leaves an old data text in a reused record when no data should be written. A failed read or conversion should leave its target unchanged, and unwritten data should always give a null text.

`fromRecord` calls the base version first, which takes over the id, then copies `type`, `k1` to `k4` and `sortId`, and then resets `m_unreadData`. Only after that does it parse `record.data`. Both failures, the exception from `JsonTextReader::parse` and the `std::invalid_argument` for a non-object, therefore arrive when most of the bean has already changed. The only member that still belongs to the earlier state is `data`, and that is the worst one to leave behind.

Take a bean that was read without its data, so `data` is `{}` and `m_unreadData` also holds `{}`. If the same row is read again with the data text `[1]`, the present code resets `m_unreadData`, parses the array and throws. `data` is still `{}`, but nothing records that it is only an unread default. If the caller catches the exception and saves the bean, `writeRecord` produces the text `{}`, and update would replace the stored document with it. With the new order the exception is the same, but `m_unreadData` still holds `{}`, so `writeRecord` leaves the data text null and the stored document survives.

A second example mixes two rows. A bean with id 3 and data `{"a":1}` is given a record with id 9 and a truncated data text. Today the parse error leaves a bean with id 9, the keys of row 9 and the document of row 3, and saving it would write `{"a":1}` into row 9. After the change the bean still describes row 3 completely.

The remedy is to do the work that depends on the text before touching any member. I parse into a local `document`, check there that it is an object, and only then call the base version and copy the fields. `isEmpty` is true for a null `QString` as well, so one test skips parsing for both the unread row and the empty one, and `document` then stays a JSON null. At the end `m_unreadData` is set or reset according to `isNull`, and `data` is replaced only when `document` is an object. An empty, non-null text therefore still keeps the current data and clears the marker, as it does now.

I considered catching the exception and restoring the old members, or filling a temporary copy of the bean. The first needs a saved value for each member and has to grow with every new one. The second does not work directly, because `toJson` is pure virtual in this class and it cannot be instantiated. Reordering needs neither, and the exception types and messages stay what they are.

`writeRecord` has the same weakness in the other direction. It assigns `type` and the keys before calling `toJson` and `dump`, and `dump` throws when a string holds invalid UTF-8. A record passed in by the caller would then be partly overwritten. Making both texts first and assigning afterwards removes that state. The order of `toJson`, the columns `dump` and the data `dump` is unchanged, so the same failure surfaces first.

The comment in `writeRecord` says that the data text stays null when unread data is unchanged, but the code only skips the assignment. That is true for a fresh record, which is what `toRecord` passes, and false for a reused one. If the record already holds `{"old":1}`, that text remains and update would probably store it. Assigning a local `dataText` that starts out null makes the comment true for any record. The same now applies when `data` is a JSON null, and this is the one difference a direct caller of `writeRecord` can notice on a successful call.

Tests should pin down both failing reads, with malformed text and with `[1]`, and compare the id, keys, sort id and data before and after. One of them should start from a bean read without data and then check that `writeRecord` still gives a null data text. Another should write such a bean into a record that already has a data text and expect null. A bean whose `data` contains an invalid UTF-8 string should make `writeRecord` throw and leave the record's type and keys alone.

@@ -2,7 +2,8 @@
  * Holds the storage logic shared by beans kept as json_store rows: type, the four keys and sort id
  * copy across directly, subclass fields go through toJson into the columns text and back through
  * Columns, and data holds a JSON object. fromRecord remembers when a row came without its data, so
- * writeRecord can leave the stored data untouched when the bean saves it unchanged.
+ * writeRecord can leave the stored data untouched when the bean saves it unchanged. A data text that
+ * cannot be read leaves the bean as it was, and fields that cannot be turned into text the record.
  */
 #include "project/ProjectDbJsBean.h"
 #include "core/Utils.h"
@@ -26,6 +27,15 @@
 
 void ProjectDbJsBean::fromRecord(const JsonStoreRecord& record)
 {
+    // The data text is read before any member changes: a bean with the id and keys of this row but
+    // its former data would write that data into this row on the next save.
+    nlohmann::json document;
+    if (!record.data.isEmpty()) {
+        document = JsonTextReader::parse(record.data);
+        // Every screen addresses the document by key; another shape is damage, not data.
+        if (!document.is_object())
+            throw std::invalid_argument("data is not json object");
+    }
     ProjectDbBean<JsonStoreRecord>::fromRecord(record);
     type = record.type;
     k1 = record.k1;
@@ -33,36 +43,37 @@
     k3 = record.k3;
     k4 = record.k4;
     sortId = record.sort_id;
-    m_unreadData.reset();
     // For a row read without its data, the current data is remembered so that writeRecord can
     // later tell whether an edit or setData replaced it; empty text also keeps the current data.
-    if (record.data.isNull()) {
+    if (record.data.isNull())
         m_unreadData = data;
-    } else if (!record.data.isEmpty()) {
-        nlohmann::json parsed = JsonTextReader::parse(record.data);
-        // Every screen addresses the document by key; another shape is damage, not data.
-        if (!parsed.is_object())
-            throw std::invalid_argument("data is not json object");
-        data = std::move(parsed);
-    }
+    else
+        m_unreadData.reset();
+    if (document.is_object())
+        data = std::move(document);
 }
 
 void ProjectDbJsBean::writeRecord(JsonStoreRecord& record) const
 {
+    // Both texts are made before the record changes, since dump throws on invalid UTF-8.
+    nlohmann::json columns;
+    toJson(columns);
+    const QString columnsText = columns.is_null() ? QStringLiteral("{}") : OV::fromStdText(columns.dump());
+    // When the data still equals what was there after a read without data, the data text stays
+    // null, which update takes as keeping the stored document; writing it would replace that
+    // document with the unread default.
+    const bool unreadAndUnchanged = m_unreadData && *m_unreadData == data;
+    QString dataText;
+    if (!data.is_null() && !unreadAndUnchanged)
+        dataText = OV::fromStdText(data.dump());
     record.type = type;
     record.k1 = k1;
     record.k2 = k2;
     record.k3 = k3;
     record.k4 = k4;
-    nlohmann::json columns;
-    toJson(columns);
-    record.columns = columns.is_null() ? QStringLiteral("{}") : OV::fromStdText(columns.dump());
-    // When the data still equals what was there after a read without data, the data text stays
-    // null, which update takes as keeping the stored document; writing it would replace that
-    // document with the unread default.
-    const bool unreadAndUnchanged = m_unreadData && *m_unreadData == data;
-    if (!data.is_null() && !unreadAndUnchanged)
-        record.data = OV::fromStdText(data.dump());
+    record.columns = columnsText;
+    // Assigned even when null, so that a reused record does not keep an older document.
+    record.data = dataText;
     record.sort_id = sortId;
 }
 
